When a command run for a service exits with an error code, ends abnormally or exceeds its time limit, the message names only the program. "systemctl 退出码 1" does not say whether starting or disabling failed. These messages should show the command with its arguments, as the could-not-start message does. In all four messages it should be clear where each argument begins and ends. Successful runs stay unchanged.

ServiceBackend::run reports a failure in four ways, and they do not carry the same information. When the process cannot be started, the text holds the program and its joined arguments. When the command runs too long, exits with a non-zero code or ends abnormally, only the program is inserted. That is too little, because the systemd backend calls run with systemctl for both start and disable, and the SysV backend runs one script with different actions. The argument is what tells these calls apart. If the command itself prints nothing, the user is left with a program name and a number.

I want one function that renders the command, commandLine, used by all four messages. Adding arguments.join to the other three would be shorter, but a plain join hides the boundaries: an argument with a space looks like two, and an empty argument vanishes. So commandLine puts a word in single quotes when it is empty or contains a character outside a small set of harmless ones, and it writes an embedded single quote the way a POSIX shell expects. It is only for display. QProcess still gets the program and the argument list separately, so no shell comes into play. The function can stay local to this source file, since only run needs it.

Take systemctl with start and mariadb.service, exiting with code 5 and printing nothing. Today the output is "systemctl 退出码 5"; afterwards it is "systemctl start mariadb.service 退出码 5". Ordinary unit names and paths need no quotes, so the usual messages stay easy to read. For /bin/sh with -c and "exit 3", today's text is "/bin/sh 退出码 3", and the new one is "/bin/sh -c 'exit 3' 退出码 3".

Putting arguments into the text brings one trap. The present code chains arg calls, and a second call would also replace a place marker that came in with the first value. An argument containing "%2" would then swallow the exit code or the number of seconds. I therefore pass both values in a single arg call, with the number converted by QString::number. The could-not-start message changes slightly too: special arguments become quoted, and a command without arguments loses the stray space before the colon. The division of timeoutMs by 1000 stays, so the comment about truncation remains true.

A test should pin down the non-zero exit with a plain argument, with an argument containing a space, and with one containing "%2". It should also cover an empty argument, a timeout, and a program that does not exist. A successful command should still return just its own trimmed output, because the command line enters the text only on failure. Callers probably just display the output, but it is worth checking that none compares the old wording exactly.

@@ -8,6 +8,27 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The command as one line for messages; it is never run from this text. A word that is empty or
+// holds a character special to a shell is put in single quotes, so every argument can be told apart.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString &word : words) {
+        if (!word.isEmpty() && !word.contains(special))
+            continue;
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word.prepend(QLatin1Char('\''));
+        word.append(QLatin1Char('\''));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool ServiceBackend::isValidName(const QString &name)
 {
@@ -40,10 +61,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setInputChannelMode(QProcess::ManagedInputChannel);
     p.start(program, arguments, QIODevice::ReadOnly);
-    if (!p.waitForStarted(10000)) {
-        return ControlResult::failed(QStringLiteral("%1 %2: %3")
-                                         .arg(program, arguments.join(QLatin1Char(' ')), p.errorString()));
-    }
+    const QString command = commandLine(program, arguments);
+    if (!p.waitForStarted(10000))
+        return ControlResult::failed(QStringLiteral("%1: %2").arg(command, p.errorString()));
     const bool finished = p.waitForFinished(timeoutMs);
     QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
     ControlResult r;
@@ -56,14 +76,15 @@
         p.waitForFinished(3000);
         // With the default limit of 50000 ms the note says 50 seconds; the division truncates, so
         // 2500 ms reads as 2.
-        text += QStringLiteral("\n%1 在%2秒内没有结束。").arg(program).arg(timeoutMs / 1000);
+        // Both values go into one arg() call: a "%2" inside an argument must stay as it is.
+        text += QStringLiteral("\n%1 在%2秒内没有结束。").arg(command, QString::number(timeoutMs / 1000));
         r.ok = false;
     } else {
         r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (!r.ok && p.exitStatus() == QProcess::NormalExit)
-            text += QStringLiteral("\n%1 退出码 %2").arg(program).arg(p.exitCode());
+            text += QStringLiteral("\n%1 退出码 %2").arg(command, QString::number(p.exitCode()));
         else if (!r.ok)
-            text += QStringLiteral("\n%1 异常结束").arg(program);
+            text += QStringLiteral("\n%1 异常结束").arg(command);
     }
     r.output = text.trimmed();
     return r;
